The hostile settings tests promise that a load returns 1 and ends promptly, but they check less than that. The child process ignores what loadSettings returns. It also starts from an all-zero record, so a setting the load never touched can pass for one read as 0. Some tests never check that the load ended properly. In the file replacement test, the replacing process can fail unnoticed, or keep running after a failed assertion. I want these tests to fail clearly in those situations, and to check the derived peak and dominant channel for custom colours too.

The weakness starts in loadInChild. The child calls loadSettings(path.c_str()) as a bare statement, copies colourSettings() into the pipe and exits with 0 if the write succeeded. The int32_t result is dropped. The header of loadSettings says it returns 1 on every path, and that promise matters most on these odd paths. A load that returned 0 for a FIFO while filling in the right settings would still come back as ChildLoad::loaded.

The second gap is the state the child starts from. ColourSettings is all zero until the first load, and nothing in the child changes that before loadSettings runs. Many of the expected results are zeros too. A load that left red alone and a load that read red as 0 therefore look the same, and the one thing separating them is the channelPeak check, which expects 255 when no setting is above 0.

The dangling link shows this with values. The expectation is red 0, green 0, blue 0. Suppose a faulty load derived channelPeak as 255 but forgot to store red. Under the present lines red is 0 because the process began that way, and every comparison passes. If the child begins with red at 251, the same fault leaves 251 in the record, and the comparison of red with 0 fails at once.

So the child should hold a record that an earlier load might plausibly have left: 251, 252 and 253 for the three settings, with the seed colour, custom flag, dominant channel and peak that go with them. setColourSettingsForTesting exists for exactly this, and the replacement test already calls it. I choose high values that none of the expected results use, because a stale field only stands out if its value cannot be mistaken for a correct one.

For the return value I weigh two designs. One is to send the number through the pipe with the settings and have each test compare it. That shows the wrong number in the failure message, but each test would have to remember the comparison, and a forgotten one would bring the gap back. The other is to treat a wrong return as one more way for a load to fail, next to hung and crashed. Then every test that already asserts ChildLoad::loaded becomes stricter without being touched.

I take the second design. The child already uses exit status 3 to say that it could not drop privileges, so status 4 for a return other than 1 fits the same scheme. The child exits before writing anything, so the parent's read finds the pipe closed and received is false. The parent then recognises status 4 and reports wrongReturn. With a load that returns 0, the present code gives loaded and the new code gives wrongReturn, even if the settings are right.

That only helps where the outcome is looked at. The symbolic link and large file tests pass loadInChild(...).settings straight to expectSettings and throw the outcome away. If the 50 MB load hung, the alarm would kill the child and the settings would stay as the empty record. The test would fail, but only by reporting a channelPeak of 0 instead of 255, which says nothing about a hang. Asserting the outcome first names the real cause.

The carriage return test has a worse version of this. It compares the second load's red, green and blue with those of the first, and never checks how the second load ended. If the first load gives three zeros and the second one hangs before writing, the file is unchanged and the empty record also holds three zeros, so every comparison passes. An assertion on second.outcome closes that hole.

expectSettings can also say more about the derived fields. At present it checks channelPeak only when all three settings are 0, and never looks at dominantChannel. The header is precise here: the largest setting gives the peak and picks the channel, and a tie goes to the earlier of red, green and blue. For 40, 0, 7 that means peak 40 and channel 0; for 0, 20, 30 it means peak 30 and channel 2. With a stale record in place, a peak of 253 left over from earlier would now be caught.

I keep the dominant channel check to the case where some setting is above 0. With all three at 0 the tie rule suggests red, but the header describes that case as the default fire and speaks separately of what it keeps. I would rather not pin down a detail that the documentation leaves less clear. The existing expectation of 255 for that case stays as it is.

The replacement test has two faults in how it treats its helper process. The replacer exits with 1 when a rename fails, but the status lives inside the for statement and nobody reads it, so a replacer that gave up on its first rename would still leave a passing test as long as one load had run. Also, ASSERT_TRUE(whole) returns from the test immediately, while the replacer may still be writing into the temporary directory that TearDown then removes.

Both faults are about owning a process, so I want a small class whose destructor kills and reaps the child if it is still running. A kill placed before each assertion would be easy to miss later, whereas a destructor covers every way out of the loop. The class also records whether the child ended normally with status 0. If waitpid itself fails, that must not count as success, so the status is only trusted when waitpid returns the child's own id. The rename loop itself keeps its 4000 rounds and its file names.

The loads in that test should stay in the test process. Moving them into loadInChild would add the time limit, but a fork for each load would mean fewer loads while the files are being swapped, and the race is what the test exists to provoke. It already expects a return of 1 there. What does change is the record it sets before each load: in the second phase both versions expect red to be 0, so starting from zeros hides the same fault as in the child.

None of this asks anything new of the program, since each stricter check follows from what the header promises about the return value, the peak and the dominant channel. The replacer should succeed, because it renames a file it has just written in its own directory. Two includes are needed: algorithm for std::max and signal.h for kill. The points worth pinning down are a return of 1, an ending without a signal, fields that come from this load, and a replacer that finishes all its rounds.

@@ -5,11 +5,13 @@
 // damages what is there and leaves nothing behind.
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -28,15 +30,56 @@
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
 
+// A child process doing some work beside the test. If it still runs when this
+// goes out of scope it is killed and reaped, so that a failed assertion leaves
+// no process writing into a directory that is being removed.
+class BackgroundProcess {
+public:
+    explicit BackgroundProcess(const std::function<bool()>& work) : child(::fork()) {
+        if (child == 0) ::_exit(work() ? 0 : 1);
+    }
+    ~BackgroundProcess() {
+        if (!running()) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    BackgroundProcess(const BackgroundProcess&) = delete;
+    BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+    bool started() const { return child > 0; }
+
+    bool running() {
+        if (!started() || ended) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        ended = reaped != 0;
+        workDone = reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return !ended;
+    }
+
+    // Whether the process was seen to end with its work returning true.
+    bool succeeded() const { return workDone; }
+
+private:
+    pid_t child;
+    bool ended = false;
+    bool workDone = false;
+};
+
 // What a load in a child process came to.
 struct ChildLoad {
-    enum Outcome { loaded, hung, crashed, cannotDropPrivileges } outcome;
+    enum Outcome { loaded, hung, crashed, cannotDropPrivileges, wrongReturn } outcome;
     ColourSettings settings;
 };
 
+// What is set before a load, as if by an earlier one. No test expects a red,
+// green or blue like these, so a setting that a load leaves alone shows.
+constexpr ColourSettings earlierSettings{251, 252, 253, 0x00FBFCFD, 1, 2, 253};
+
 // Loads the settings in a child process, as the user nobody if asked, and
 // kills the child if the load takes more than a few seconds: a load must
-// never block, whatever sits at the path.
+// never block, whatever sits at the path. It must also return 1, and replace
+// the earlier settings.
 ChildLoad loadInChild(const std::string& path, bool asNobody = false) {
     int channel[2];
     if (::pipe(channel) != 0) return {ChildLoad::crashed, {}};
@@ -46,8 +89,9 @@
         if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)) {
             ::_exit(3);
         }
+        setColourSettingsForTesting(earlierSettings);
         ::alarm(5);
-        loadSettings(path.c_str());
+        if (loadSettings(path.c_str()) != 1) ::_exit(4);
         const ColourSettings& got = colourSettings();
         const bool sent = ::write(channel[1], &got, sizeof got) == ssize_t(sizeof got);
         ::_exit(sent ? 0 : 1);
@@ -61,6 +105,7 @@
     if (child > 0) ::waitpid(child, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) result.outcome = ChildLoad::hung;
     else if (WIFEXITED(status) && WEXITSTATUS(status) == 3) result.outcome = ChildLoad::cannotDropPrivileges;
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 4) result.outcome = ChildLoad::wrongReturn;
     else if (received && WIFEXITED(status) && WEXITSTATUS(status) == 0) result.outcome = ChildLoad::loaded;
     return result;
 }
@@ -76,7 +121,12 @@
     EXPECT_EQ(got.blue, want.blue) << what;
     const bool any = want.red || want.green || want.blue;
     EXPECT_EQ(got.customColour, any ? 1u : 0u) << what;
-    if (!any) {
+    if (any) {
+        // The largest setting decides; in a tie, the earliest of the largest.
+        const uint32_t peak = std::max({want.red, want.green, want.blue});
+        EXPECT_EQ(got.channelPeak, peak) << what;
+        EXPECT_EQ(got.dominantChannel, want.red == peak ? 0u : want.green == peak ? 1u : 2u) << what;
+    } else {
         EXPECT_EQ(got.channelPeak, 255u) << what;
     }
 }
@@ -148,9 +198,13 @@
     ASSERT_EQ(::symlink("real/a.ini", path("to-file").c_str()), 0);
     ASSERT_EQ(::symlink("real/new.ini", path("dangling").c_str()), 0);
 
-    expectSettings(loadInChild(path("to-file")).settings, {40, 0, 7}, "link to a file");
+    const ChildLoad toFile = loadInChild(path("to-file"));
+    ASSERT_EQ(toFile.outcome, ChildLoad::loaded) << "link to a file";
+    expectSettings(toFile.settings, {40, 0, 7}, "link to a file");
     EXPECT_EQ(readBytes(path("real/a.ini")), settingsText("40", "0", "7"));
-    expectSettings(loadInChild(path("dangling")).settings, {0, 0, 0}, "dangling link");
+    const ChildLoad dangling = loadInChild(path("dangling"));
+    ASSERT_EQ(dangling.outcome, ChildLoad::loaded) << "dangling link";
+    expectSettings(dangling.settings, {0, 0, 0}, "dangling link");
     EXPECT_EQ(readBytes(path("real/new.ini")), settingsText("0", "0", "0"));
     for (const char* link : {"to-file", "dangling"}) EXPECT_EQ(typeOf(path(link)), mode_t(S_IFLNK)) << link;
     EXPECT_EQ(entries(), (std::set<std::string>{"real", "to-file", "dangling"}));
@@ -205,13 +259,17 @@
     std::string huge = settingsText("300", "20", "30");
     while (huge.size() < 50u << 20) huge += filler;
     writeFile(path("huge.ini"), huge);
-    expectSettings(loadInChild(path("huge.ini")).settings, {0, 0, 0}, "50 MB file");
+    const ChildLoad hugeLoad = loadInChild(path("huge.ini"));
+    ASSERT_EQ(hugeLoad.outcome, ChildLoad::loaded) << "50 MB file";
+    expectSettings(hugeLoad.settings, {0, 0, 0}, "50 MB file");
     EXPECT_TRUE(readBytes(path("huge.ini")) == huge) << "the 50 MB file changed";
 
     std::string large;
     while (large.size() < 12u << 20) large += filler;
     writeFile(path("large.ini"), large + settingsText("300", "20", "30"));
-    expectSettings(loadInChild(path("large.ini")).settings, {0, 20, 30}, "12 MB file");
+    const ChildLoad largeLoad = loadInChild(path("large.ini"));
+    ASSERT_EQ(largeLoad.outcome, ChildLoad::loaded) << "12 MB file";
+    expectSettings(largeLoad.settings, {0, 20, 30}, "12 MB file");
     EXPECT_TRUE(readBytes(path("large.ini")) == large + settingsText("0", "20", "30")) << "the 12 MB file";
     EXPECT_EQ(entries(), (std::set<std::string>{"huge.ini", "large.ini"}));
 }
@@ -267,6 +325,7 @@
         // The final carriage return is completed to a line end, not doubled.
         EXPECT_EQ(corrected.find("\r\r"), std::string::npos) << printableBytes(corrected);
         const ChildLoad second = loadInChild(path("a.ini"));
+        ASSERT_EQ(second.outcome, ChildLoad::loaded) << printableBytes(text) << ": the second load";
         EXPECT_EQ(readBytes(path("a.ini")).value_or("(gone)"), corrected)
             << printableBytes(text) << ": the second load wrote again; after the first: " << printableBytes(corrected);
         EXPECT_EQ(second.settings.red, first.settings.red) << printableBytes(text);
@@ -294,18 +353,17 @@
     };
     for (const Phase& phase : phases) {
         writeFile(path("a.ini"), phase.versions[0]);
-        const pid_t replacer = ::fork();
-        if (replacer == 0) {
+        BackgroundProcess replacer([&] {
             for (int i = 0; i < 4000; ++i) {
                 writeFile(path("replacement.tmp"), phase.versions[i % 2]);
-                if (::rename(path("replacement.tmp").c_str(), path("a.ini").c_str()) != 0) ::_exit(1);
+                if (::rename(path("replacement.tmp").c_str(), path("a.ini").c_str()) != 0) return false;
             }
-            ::_exit(0);
-        }
-        ASSERT_GT(replacer, 0);
+            return true;
+        });
+        ASSERT_TRUE(replacer.started()) << phase.name;
         int loads = 0;
-        for (int status = 0; ::waitpid(replacer, &status, WNOHANG) == 0; ++loads) {
-            setColourSettingsForTesting({});
+        for (; replacer.running(); ++loads) {
+            setColourSettingsForTesting(earlierSettings);
             EXPECT_EQ(loadSettings(path("a.ini").c_str()), 1);
             const ColourSettings& got = colourSettings();
             const uint32_t values[3] = {got.red, got.green, got.blue};
@@ -319,6 +377,7 @@
                                now == phase.corrected[0] || now == phase.corrected[1];
             ASSERT_TRUE(whole) << phase.name << ": the file read " << printableBytes(now);
         }
+        EXPECT_TRUE(replacer.succeeded()) << phase.name << ": the replacing process failed";
         EXPECT_GT(loads, 0) << phase.name;
         std::set<std::string> left = entries();
         left.erase("replacement.tmp");
